The hostile command test relies on the sanitizer build to notice writes outside the tables. A write that runs past one table of the world into its neighbour stays inside the same object, so it can go unnoticed.

After a hostile round, the test should check that the game's questions, answers, verb synonyms, commands and command ranges are as they were. Flag, counter and variable tokens should also be tried with numbers just outside and far outside their table, to show that no such table changes. A failing round should say which one it is.

The comment at the top of the file promises that hostile command files never write outside the tables, and it leaves that promise to the sanitizer build. After the four passes of a round, the only thing the test checks is `ExpectCountsMatchLocations(world)`, which compares contents counts with noun locations. Any other damage has to be caught by the sanitizer or it is not caught at all.

That is weaker than it sounds, because the tables are members of one object. `World` holds the questions, the answers, the verb synonyms and the command ranges side by side, and `GameState` holds counters, variables and flags one after the other. AddressSanitizer guards the edges of whole objects, not the boundaries between their members. A bounds check from another sanitizer may catch some of these writes, but which sanitizers the build enables still has to be checked, and an ordinary build has none.

An example shows the gap. `flags` has 256 entries, and `numberAnswer` follows it directly in `GameState`. Suppose a token handler sets flag 256 without a range test. The write lands on `numberAnswer`, no noun moves, and the present check passes. In the same way, counter 51 lands on the first variable and variable 51 lands on the first flags. I have no sign that any handler does this; the point is that the test would not tell us.

The first part of the answer is to compare the tables that play never changes. `World` is documented as loaded once, with nothing added or removed during play, and it can be copied, so a round can keep a copy and compare afterwards. I take the copy after the hostile records and the sentence are in place, because the test itself rewrites the commands and a copy taken earlier would differ for that reason alone. `ExpectFixedTablesKept` then compares the questions, answers, verb synonyms, command ranges, last room, noun and creature numbers, and every command record.

I leave out the things that actions may legitimately change, such as the current room and the noun records. I also do not compare the text references of rooms, nouns and creatures, because whether an action may replace one would still have to be checked. `CommandRecord` has no equality operator, so its fields are compared one by one. The comparisons of texts and arrays use `EXPECT_TRUE`, since printing a whole table of lines would not help anybody read a failure.

This check cannot cover flags, counters and variables in the random rounds, because random actions are entitled to change them. They need a separate test with chosen numbers. The token table gives the kind of each parameter, so the test can pick every token whose first parameter is a flag, counter or variable without repeating a list of names. A token of that sort added to the table later is then included without further work.

For each such token the test uses -32768, -1, the size of the table and 32767, and it writes the same number into all of the token's parameters. The size is the most interesting value, since it is the first index past the end: 256 for flags, 51 for counters and variables. `SetUpTokenState` runs before each pass, so the sentence is fresh and `numberAnswer` is 42. With the faulty handler from the example, 256 would change `numberAnswer` and the comparison with the copy would fail, whereas a handler that throws the write away leaves everything equal.

A test that expects no change can pass for the wrong reason, for instance if the command never matches the sentence. I therefore also run each token with 3, which lies inside all three tables, and require that at least one token changes something. `SetUpTokenState` turns flag 3 on, so a token that turns a flag off or toggles it has a visible effect. I do not demand a change from each token, because conditions only read and some actions may store the value that is already there.

Both tests need to run passes until the game ends, so the `try` block moves into `RunSentences`. The random test still runs four sentences and still checks the counts after a `GameEnd`. I considered reseeding the generator per round so that one round could be replayed alone, but that would replace the command lists the test tries today. A `SCOPED_TRACE` with the round number identifies a failing round and leaves the draws from `random` untouched. The new test traces the token's name and the number instead.

The cost is modest: one copy of the world per random round, and five per selected token, with one game built for each such token. The comment at the top must change as well, since it would otherwise still give the sanitizer build the whole job. It now says that the sanitizer catches writes that leave an object, while writes that land on a neighbouring table are looked for by the tests themselves.

@@ -1,6 +1,7 @@
 // Command files are untrusted: token lists of any numbers, parameters anywhere in 16 bits and
-// redirection targets naming any set must never crash, hang or write outside the tables (the
-// sanitizer build checks the last).
+// redirection targets naming any set must never crash, hang or write outside the tables. The
+// sanitizer build catches writes that leave an object; those that land on a neighbouring table of
+// the world are looked for here.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,29 @@
   }
 }
 
+// The tables that play never changes are as they were: a write past the end of another table of
+// the world may land on them.
+void ExpectFixedTablesKept(const World& world, const World& before) {
+  EXPECT_TRUE(world.questions == before.questions);
+  EXPECT_TRUE(world.answers == before.answers);
+  EXPECT_TRUE(world.verbSynonyms == before.verbSynonyms);
+  EXPECT_TRUE(world.firstCommand == before.firstCommand);
+  EXPECT_TRUE(world.lastCommand == before.lastCommand);
+  EXPECT_EQ(world.state.lastRoom, before.state.lastRoom);
+  EXPECT_EQ(world.state.lastNoun, before.state.lastNoun);
+  EXPECT_EQ(world.state.lastCreature, before.state.lastCreature);
+  ASSERT_EQ(world.commands.size(), before.commands.size());
+  for (std::size_t i = 0; i < world.commands.size(); ++i) {
+    const CommandRecord& now = world.commands[i];
+    const CommandRecord& then = before.commands[i];
+    EXPECT_EQ(now.verbNumber, then.verbNumber) << i;
+    EXPECT_TRUE(now.verbWord == then.verbWord) << i;
+    EXPECT_TRUE(now.nounWord == then.nounWord) << i;
+    EXPECT_TRUE(now.objectWord == then.objectWord) << i;
+    EXPECT_TRUE(now.tokens == then.tokens) << i;
+  }
+}
+
 // Things moved by actions keep every contents count equal to the nouns located there.
 void ExpectCountsMatchLocations(const World& world) {
   auto nounsAt = [&](int place) {
@@ -59,6 +83,24 @@
   }
 }
 
+// Runs the sentence so many times, or until the game ends.
+void RunSentences(CommandGame& g, int sentences) {
+  try {
+    for (int sentence = 0; sentence < sentences; ++sentence) g.RunMainPass();
+  } catch (const GameEnd&) {
+  }
+}
+
+// The size of the table a flag, counter or variable number leads into; 0 for the other kinds.
+int TableSizeOf(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Flag: return kFlagCount;
+    case ParamKind::Counter: return kCounterCount;
+    case ParamKind::Variable: return kVariableCount;
+    default: return 0;
+  }
+}
+
 TEST(HostileCommands, AnyTokensAndParametersAreSafe) {
   // Every sentence gets a few typed lines for the questions; when they run out, the game ends.
   json game = json::parse(TokenWorldText());
@@ -66,6 +108,7 @@
   for (int i = 0; i < 40; ++i) game["commands"].push_back({{"verb", "WAIT"}, {"tokens", json::array({"TimePasses"})}});
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string typed;
     for (int line = 0; line < 60; ++line) typed += "3\nyes\n\nblue\n";
     CommandGame g(game.dump(), typed);
@@ -83,13 +126,43 @@
     }
     g.state().flags[0] = round % 5 == 0;  // sometimes traced
     g.SetSentence("WAIT", AnyNumber(random), AnyNumber(random));
-    try {
-      for (int sentence = 0; sentence < 4; ++sentence) g.RunMainPass();
-    } catch (const GameEnd&) {
-    }
+    const World before = world;
+    RunSentences(g, 4);
+    ExpectFixedTablesKept(world, before);
     ExpectCountsMatchLocations(world);
   }
 }
 
+TEST(HostileCommands, NumbersOutsideATableChangeNoTable) {
+  constexpr int kInside = 3;  // in all three tables: shows that the tokens do run
+  bool changedInside = false;
+  for (const TokenRow& row : TokenTable()) {
+    const int size = row.params.empty() ? 0 : TableSizeOf(row.params[0]);
+    if (size == 0) continue;
+    CommandGame g(TokenWorldWith(R"(["TimePasses"])"));
+    for (const int number : {kInside, -32768, -1, size, 32767}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(number));
+      SetUpTokenState(g);
+      auto& tokens = g.world().commands[0].tokens;
+      tokens[0] = static_cast<std::int16_t>(row.number);
+      for (std::size_t p = 1; p <= row.params.size(); ++p) tokens[p] = static_cast<std::int16_t>(number);
+      const World before = g.world();
+      RunSentences(g, 1);
+      ExpectFixedTablesKept(g.world(), before);
+      const GameState& now = g.state();
+      const GameState& then = before.state;
+      // The number answer and the right answer stand behind the flags.
+      const bool kept = now.flags == then.flags && now.counters == then.counters && now.variables == then.variables &&
+                        now.numberAnswer == then.numberAnswer && now.answerMatched == then.answerMatched;
+      if (number != kInside) {
+        EXPECT_TRUE(kept);
+      } else if (!kept) {
+        changedInside = true;
+      }
+    }
+  }
+  EXPECT_TRUE(changedInside);
+}
+
 }  // namespace
 }  // namespace quelm::testing
